The tests that replace Deno with a shell script send a fixed bundle whose text the script never reads, so they cannot show that the bundle arrives on standard input or that an answer comes back as files. Please cover runs that end well: the bundle reaching the child, an answer without files, the child's working folder and its variables, and an output that exactly fills the bound next to one a byte longer. The check that no script folder is left should share its expected name prefix with a test that observes that folder during a run.

The `extract` helper of the `StandInDeno` fixture writes a shell script named `deno`, puts its folder first on `PATH` and calls the client's own `parseEszip`. It always passes the literal "bundle", and its comment says why that is enough: the commands used with it never read the text. The environment is just as fixed, with `PATH`, `TMPDIR` and `HOME` and nothing a test could add.

That suits the failure cases, where only the way the run ends matters. It leaves the ordinary path without a quick check. If `parseEszip` stopped handing the bundle to the child's standard input, a stand-in that ignores its input could not notice. The cases next to the places I touch, on long standard error and on a signal, also assert that no files come back.

A second weakness is in the loop that looks for leftovers after a planted run. It expects that no entry name starts with "zolvi-eszip-". A negative check like this depends on the literal being right: if the program gave the folder another name, the loop would find nothing and pass, even with a folder left behind. I want one test that sees the folder while it is in use and confirms the prefix.

The tests with the real Deno probably exercise the good path too, but they need an installed Deno and the parser package, and they cannot easily choose the exact length of the answer. A shell stand-in can. It can copy standard input into its answer, print its working directory and print its variables. So I extend the existing fixture instead of adding more archives for the real program.

The smallest extension is two further parameters on `extract`, a bundle that defaults to "bundle" and a list of variables that defaults to empty. Calls that pass only commands and limits keep compiling and still send the same text and the same three variables. The comment about the commands never reading the bundle becomes false, so I reword it: the text matters only to commands that read standard input.

The extra variables go behind the fixture's own entries. `platform::Environment` lets the first entry of a name win, so a test cannot accidentally replace `PATH`, `TMPDIR` or `HOME` and end up running a different `deno` or using a different temporary folder. I considered making the environment a member that tests change before the call, but a parameter keeps what a case depends on inside the call itself.

The stand-in also needs an easy way to give a valid answer. `answerWith` wraps shell commands between `kAnswerHead` and `kAnswerTail`, so whatever the commands print becomes the content of one file named /index.ts. The two halves go through `printf '%s'` in single quotes, which neither of them contains. The commands must print nothing that JSON would need escaped, so each of them avoids a trailing line break.

The first new case sends "text of the bundle" and answers with `cat`. The child prints `[{"name":"/index.ts","content":"text of the bundle"}]`, and the test expects one file with that name and that content. With the present helper the same commands would give the content "bundle", because no other text can be passed. The stand-in also writes a line to standard error first, since a run that ends well should not fail over a message there.

The next case prints `[]` and ends normally, and the result must be a list without files. It is the counterpart of the signal case just above it, which expects an error reading "signal: killed". `decodeDownloadedFiles` reads a JSON array, so an empty one gives an empty list and not an error. Together the two cases show that the way the run ended decides the result.

For the folder, the stand-in answers with `pwd -P`. The contract of `runUnderDeno` is that the private directory is the child's working directory and is removed on every way out. The test therefore expects the parent to be the canonical form of `tmp()`, the file name to start with `kScriptFolderPrefix`, and the path to be gone once `extract` has returned. The canonical form is needed because `pwd -P` resolves links and the system's temporary directory may lie behind one. I compare strings, which also keeps a failure easy to read.

The loop after the planted run then uses the same constant in place of its own literal. If the folder's name changes in the program, the stand-in case fails and points at the constant, and correcting the constant corrects the loop as well. The loop's condition itself stays as strict as it is now.

For the variables, the test passes `DENO_DIR=cache`, `DENO_NO_PACKAGE_JSON=0`, `LC_ALL=C` and `NODE_OPTIONS=--trace-warnings`. The child should see the cache folder as an absolute path below the fixture's root, then 1, then C, and no `NODE_OPTIONS`. The shell form `${NODE_OPTIONS-unset}` tells a missing variable from an empty one. This follows from the documented behaviour of `denoCacheFolder` and `extractionEnvironment`; what the case adds is that the child process really receives their result.

The bound on the output deserves its edge. `maxOutput` is documented as ending a child that writes more than that many bytes, so an answer of exactly that size must still be read. With a bound of 1 << 20, which is 1048576 bytes, the two halves of the answer take 32 and 3 bytes, so a bundle of 1048541 bytes fills the bound exactly. One more "x" makes the output 1048577 bytes, and that run must fail with the message that names 1 MiB. A comparison that is off by one in either direction breaks one of the two halves.

That case also moves about a megabyte through standard input and output at the same time, which is more than a pipe usually holds, so a parent that wrote everything before reading anything would get stuck. I compare the large content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a mismatch. The error text, if the first run fails, is cut to 200 characters for the same reason. The only new include is `<utility>`, for the moves in `extract`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "client/download.hpp"
 #include "instance/eszip_writer.hpp"
@@ -25,6 +26,12 @@
 // The archives built below start with a module of this name whose source is "2". It does not come
 // back as a file: the first run with the real Deno puts in two modules and expects one file.
 constexpr char kVersionSpecifier[] = "---SUPABASE-ESZIP-VERSION-ESZIP---";
+// How the name of a run's private script folder begins. One case sees the folder while it is in
+// use, so that the search for leftovers cannot pass by looking for a wrong name.
+constexpr char kScriptFolderPrefix[] = "zolvi-eszip-";
+// The two halves of an answer that holds one file; the file's content goes between them.
+constexpr char kAnswerHead[] = R"([{"name":"/index.ts","content":")";
+constexpr char kAnswerTail[] = R"("}])";
 // plantedRun puts this value both in the environment and in work/.env, the two places from which
 // the script must not be able to read it.
 constexpr char kKey[] = "sandbox-test-key-0123456789";
@@ -112,20 +119,30 @@
 
   fs::path tmp() const { return root_.path() / "tmp"; }
 
-  // Sends a bundle through the client's own parseEszip, with only the `deno` program replaced. The
-  // bundle's text is arbitrary, because the commands used here never read it.
-  platform::Result<std::vector<model::DownloadedFile>> extract(const std::string& commands,
-                                                               const ExtractionLimits& limits) {
+  // Commands that answer with one file, /index.ts, whose content is what `commands` print. They
+  // must print nothing that JSON would need escaped, a line break included.
+  static std::string answerWith(const std::string& commands) {
+    return std::string("printf '%s' '") + kAnswerHead + "'; " + commands + "; printf '%s' '" +
+           kAnswerTail + "'";
+  }
+
+  // Sends `bundle` through the client's own parseEszip, with only the `deno` program replaced. Its
+  // text matters only to commands that read standard input. `variables` come after the fixture's
+  // own, which win over them, as the first entry of a name does.
+  platform::Result<std::vector<model::DownloadedFile>> extract(
+      const std::string& commands, const ExtractionLimits& limits, std::string bundle = "bundle",
+      const std::vector<std::string>& variables = {}) {
     const auto deno = root_.write("bin/deno", "#!/bin/sh\n" + commands + "\n");
     // The file is written as plain text and needs the execute permission before it can be started
     // as a program.
     fs::permissions(deno, fs::perms::owner_all);
-    const platform::Environment environment(
-        {"PATH=" + (root_.path() / "bin").string() + ":/usr/bin:/bin", "TMPDIR=" + tmp().string(),
-         "HOME=" + root_.str()},
-        root_.str());
+    std::vector<std::string> entries = {
+        "PATH=" + (root_.path() / "bin").string() + ":/usr/bin:/bin", "TMPDIR=" + tmp().string(),
+        "HOME=" + root_.str()};
+    entries.insert(entries.end(), variables.begin(), variables.end());
+    const platform::Environment environment(std::move(entries), root_.str());
     const DownloadClient client{{}, {}, platform::http::Client(), environment, limits};
-    return client.parseEszip("bundle");
+    return client.parseEszip(std::move(bundle));
   }
 
   TempDir root_;
@@ -157,6 +174,26 @@
             "failed to execute eszip parsing: Deno wrote more than the limit of 1 MiB to standard "
             "output and was ended\nStderr: ");
   EXPECT_EQ(ExtractionLimits{}.maxOutput, std::size_t{256} << 20);
+}
+
+// An output that fills the bound is still read; the first byte past it is one too many.
+TEST_F(StandInDeno, AnOutputOfExactlyTheBoundIsRead) {
+  ExtractionLimits limits;
+  limits.maxOutput = std::size_t{1} << 20;
+  // `cat` copies the bundle into the answer, so the bundle's length decides that of the output.
+  const std::size_t frame = std::string(kAnswerHead).size() + std::string(kAnswerTail).size();
+  const std::string content(limits.maxOutput - frame, 'x');
+  const auto files = extract(answerWith("cat"), limits, content);
+  ASSERT_TRUE(files) << files.error().message.substr(0, 200);
+  ASSERT_EQ(files->size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE((*files)[0].Content == content);
+
+  const auto longer = extract(answerWith("cat"), limits, content + "x");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message,
+            "failed to execute eszip parsing: Deno wrote more than the limit of 1 MiB to standard "
+            "output and was ended\nStderr: ");
 }
 
 TEST_F(StandInDeno, OnlyTheEndOfALongStandardErrorIsShown) {
@@ -197,6 +234,47 @@
   const auto files = extract("printf '[]'; kill -KILL $$", ExtractionLimits{});
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().message, "failed to execute eszip parsing: signal: killed\nStderr: ");
+}
+
+TEST_F(StandInDeno, TheBundleArrivesOnStandardInputAndTheAnswerComesBack) {
+  // The line on standard error must not fail a run that ends well.
+  const auto files = extract("echo 'fetching the parser' >&2; " + answerWith("cat"),
+                             ExtractionLimits{}, "text of the bundle");
+  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].Name, "/index.ts");
+  EXPECT_EQ((*files)[0].Content, "text of the bundle");
+}
+
+// The same answer as in the case of the signal, from a run that ends well.
+TEST_F(StandInDeno, AnEmptyAnswerIsAnArchiveWithoutFiles) {
+  const auto files = extract("printf '[]'", ExtractionLimits{});
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_TRUE(files->empty());
+}
+
+TEST_F(StandInDeno, TheChildRunsInAScriptFolderThatIsGoneAfterwards) {
+  const auto files = extract(answerWith("printf '%s' \"$(pwd -P)\""), ExtractionLimits{});
+  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_EQ(files->size(), 1u);
+  const fs::path folder((*files)[0].Content);
+  // `pwd -P` resolves links, so the expected side is made canonical too.
+  EXPECT_EQ(folder.parent_path().string(), fs::canonical(tmp()).string());
+  EXPECT_TRUE(folder.filename().string().starts_with(kScriptFolderPrefix)) << folder;
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// The child itself tells what it was given: the cache folder as a full path, the fixed setting, a
+// variable passed on and, as "unset", one that was dropped.
+TEST_F(StandInDeno, TheChildReceivesTheVariablesMadeForIt) {
+  const auto files = extract(
+      answerWith("printf '%s|' \"$DENO_DIR\" \"$DENO_NO_PACKAGE_JSON\" \"$LC_ALL\" "
+                 "\"${NODE_OPTIONS-unset}\""),
+      ExtractionLimits{}, "bundle",
+      {"DENO_DIR=cache", "DENO_NO_PACKAGE_JSON=0", "LC_ALL=C", "NODE_OPTIONS=--trace-warnings"});
+  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].Content, fs::canonical(root_.path()).string() + "/cache|1|C|unset|");
 }
 
 // --- With the real Deno ---
@@ -265,7 +343,7 @@
   for (const auto& entry : fs::directory_iterator(root.path() / "tmp")) {
     // The planted files stay in this folder, so it cannot simply be tested for being empty as in
     // StandInDeno. The prefix of the script folder's name is looked for instead.
-    EXPECT_FALSE(entry.path().filename().string().starts_with("zolvi-eszip-")) << entry.path();
+    EXPECT_FALSE(entry.path().filename().string().starts_with(kScriptFolderPrefix)) << entry.path();
   }
 }
 
